The scene tests cover refused loads thinly. A frame hook is only ever shown asking for a scene that loads. The broken scene file is only tried through the asynchronous load, and the console line is checked for scene 9 but not for -1. A regression that dropped the running scene on such a request could go unnoticed.

Please cover a broken file loaded at once, a broken file or a number past the end of the list requested from a frame hook, and the message for -1. The tests should also show that good loads still work afterwards.

The test for bad numbers asks for scene 9 and checks both the null operation and the console line. For -1 it checks only that `LoadSceneAsync` returns null, and for 4 only that `LoadScene` returns false. The broken file, scene 3, goes through `LoadSceneAsync` alone. The hook test builds a scene whose `Switcher` has target 2, a scene that loads, so it says nothing about a request that is refused inside a hook.

These gaps matter because `Runtime` makes a separate promise for each path. `LoadScene` returns false when the index or the file is bad, and the current scene stays. When it is asked from a hook, the scene is built at once but comes in at the start of the next frame. A bad file should therefore already be refused in the call itself, while the asking behaviour is still running. If that path reported success, or swapped in nothing, the current checks would still pass.

In the bad-number test I add the console line for -1. `LoadSceneAsync` is documented to log a clear line for a number not in the list, and the line for 9 fixes the wording, so -1 should give "Scene -1 is not in the scene list (it has 4 scenes, 0 to 3)". For 4 I check no text, because the header promises only a false result from `LoadScene`. After the three refusals I also check that `sceneLoadPending()` is false and that scene 1 is still active, before the test starts its real asynchronous load.

At the end of the same test, once the asynchronous load of scene 3 has failed, I ask for scene 3 again with `LoadScene`. I clear the journal first, so the comparison with an empty list catches any recorded hook, not just `A.OnDisable`. With scene 1 active, `LoadScene(3)` should return false, the index should stay 1 and the journal should stay empty. `LoadScene(2)` must then succeed and move the index to 2, which shows that neither failure leaves the runtime stuck.

The hook case gets its own test, because the existing one is about when the swap happens. It runs the same scene with targets 3 and 4, one listed with a broken file and one just past the end of the list. With target 2, the existing test expects "Switcher asked 1" after the first frame and scene 2 after the second. With target 3 or 4, two frames should give "Switcher asked 0" twice, and the index should stay 1. That rests on `Switcher` counting only the requests that `LoadScene` accepts, which I should confirm in its `Update`.

Two frames per target are deliberate. A single frame would show the refusal but would miss a swap that arrives at the start of the next frame, which is exactly where an accepted request takes effect. The second "Switcher asked 0" shows that the asking scene still receives its frame hook. `SCOPED_TRACE` names the target, so a failure in the loop says which bad request caused it.

After the loop I set the same behaviour's target to 2. The next frame should record "Switcher asked 1" with scene 1 still active, and the frame after that should bring in scene 2. This shows that earlier refusals do not stop a later good request from the same object. I look the behaviour up with `FindObjectOfType` and assert that it exists, so a missing one fails the test cleanly instead of crashing it.

Both hook tests need the same JSON document with a different target. Copying that deeply nested initialiser would make the one differing number hard to spot, so I move it into a small function that takes the target. The existing test passes 2 and keeps its scene name, its build index of 1 and its expectations. A new scene file in the fixture would be an alternative, but it would change the scene count, and the messages and checks that say there are 4 scenes depend on that count.

@@ -74,6 +74,12 @@
 void RegisterTypes(TypeRegistry& r) {
     r.Behaviour<SceneRecorder>("Recorder").Field("label", &SceneRecorder::label);
     r.Behaviour<Switcher>("Switcher").Field("target", &Switcher::target);
+}
+
+// A scene document with a single Switcher that asks for scene `target`, which may be a bad one.
+nlohmann::json SwitcherScene(int target) {
+    return {{"objects",
+             {{{"id", "s"}, {"behaviours", {{{"type", "Switcher"}, {"fields", {{"target", target}}}}}}}}}};
 }
 
 // The label is pasted into the JSON unescaped, so it must not hold quotes or backslashes.
@@ -195,8 +201,12 @@
     EXPECT_EQ(rt->LoadSceneAsync(9), nullptr);
     EXPECT_TRUE(capture->Contains("Scene 9 is not in the scene list (it has 4 scenes, 0 to 3)"));
     EXPECT_EQ(rt->LoadSceneAsync(-1), nullptr);
+    EXPECT_TRUE(capture->Contains("Scene -1 is not in the scene list (it has 4 scenes, 0 to 3)"));
     // 4 is the first number past the end of a list numbered 0 to 3.
     EXPECT_FALSE(rt->LoadScene(4));
+    // None of the three refusals left a load waiting or took the running scene away.
+    EXPECT_FALSE(rt->sceneLoadPending());
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
 
     const SceneLoadOperation* op = rt->LoadSceneAsync(3);
     ASSERT_NE(op, nullptr);
@@ -212,14 +222,21 @@
     // the old scene down.
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnDisable"), 0);
+
+    // Loading the same file at once is refused in the call itself, without running any hook.
+    log.clear();
+    EXPECT_FALSE(rt->LoadScene(3));
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>());
+    // The failures do not stand in the way of a good load.
+    ASSERT_TRUE(rt->LoadScene(2));
+    EXPECT_EQ(rt->activeSceneIndex(), 2);
 }
 
 TEST_F(SceneTest, LoadingFromAFrameHookSwapsAtTheStartOfTheNextFrame) {
     // The final argument is the number this scene reports as active, so the index checks can tell
     // it from scene 2, the target.
-    ASSERT_TRUE(rt->LoadSceneFromJson(
-        {{"objects", {{{"id", "s"}, {"behaviours", {{{"type", "Switcher"}, {"fields", {{"target", 2}}}}}}}}}},
-        "switch", nullptr, 1));
+    ASSERT_TRUE(rt->LoadSceneFromJson(SwitcherScene(2), "switch", nullptr, 1));
     Frame();
     // The asking behaviour finished its frame hook on a live object.
     EXPECT_EQ(log, (std::vector<std::string>{"Switcher asked 1"}));
@@ -230,6 +247,32 @@
     // There is no second "Switcher asked" entry, so the old scene was gone before this frame's
     // Update hooks ran.
     EXPECT_EQ(log, (std::vector<std::string>{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
+}
+
+TEST_F(SceneTest, ARefusedLoadFromAFrameHookLeavesTheAskingSceneRunning) {
+    // Scene 3 is listed but its file is broken; 4 is past the end of the list.
+    for (int target : {3, 4}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        ASSERT_TRUE(rt->LoadSceneFromJson(SwitcherScene(target), "switch", nullptr, 1));
+        log.clear();
+        // The second frame is where an accepted request would have swapped the scenes.
+        Frame();
+        Frame();
+        // Switcher counts accepted requests only, so it was refused twice and is still running.
+        EXPECT_EQ(log, (std::vector<std::string>{"Switcher asked 0", "Switcher asked 0"}));
+        EXPECT_EQ(rt->activeSceneIndex(), 1);
+    }
+
+    // The same behaviour gets a good scene after its refusals.
+    Switcher* switcher = rt->activeScene()->FindObjectOfType<Switcher>();
+    ASSERT_NE(switcher, nullptr);
+    switcher->target = 2;
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Switcher asked 1"}));
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    Frame();
+    EXPECT_EQ(rt->activeSceneIndex(), 2);
 }
 
 TEST_F(SceneTest, AnObjectLivesAndDiesWithTheSceneOfItsParent) {
